The draw_getpixel benchmark gives one average per side, taken over every read including the first ones after device creation. A few long stalls, or the cost of first use, disappear into that average or distort it, so we cannot tell whether engine reads really stay below the 200 us aim.

Please report, for both the engine and the bare device, the mean, median, 99th percentile and longest read, plus how many reads took 200 us or more. Some untimed reads should come first on each side. The printed report may change; the reads argument, last-pixel values and exit codes must not.

Both measuring functions work the same way today. They take one Timing_GetTime reading before the loop and another after it, and divide the difference by reads. The result is one double per side, and main prints it with the last pixel and the ratio of the two. The aim is stated for an engine read, but the printed number is only the average of all of them.

That average can hide the thing the aim is about. Take the default of 2000 reads and suppose that 1960 engine reads take 100 us and 40 take 2000 us. The present lines print 276000 / 2000 = 138.0 us, which looks comfortably below 200 us although 40 reads are ten times over. With a sample per read, the same run gives a mean of 138.0, a median of 100.0, a 99th percentile of 2000.0, a longest read of 2000.0, and 40 reads at or above the limit.

The opposite distortion comes from the start of the loop. The clock starts right after set-up, so the first draw and the first read are counted like any other. Whatever the device or the engine makes on first use is probably paid there. With an argument of 100, a first read of 50000 us and 99 reads of 100 us, the present lines print 599.0 us, which describes no read at all. If the slow read falls among untimed ones, the mean is 100.0.

So I need two things: a time for each read, and a number of reads before the timed ones. The summary belongs in one helper, because both sides must be reduced in the same way or the ratio means little. Summarise takes the samples, sorts them in place and fills a small ReadTimes structure.

For the samples I keep Timing_GetTime and do not bring in a second clock. It counts whole microseconds, which is coarse for one very short read but adequate against a limit of 200 us. I chain the readings: the end of one read is the start of the next. The differences then add up to the whole elapsed time of the timed reads, so rounding does not accumulate in the mean, and the mean keeps the meaning it has now. It also means one clock call per read instead of two.

A sample therefore covers one whole pass of the loop: the rectangle and the builtin call on the engine side, and the clear, copy and map on the bare side. That is what the average covers today as well. Timing only the builtin call would be narrower, but part of the drawing work may be deferred until the read, and the comparison with the bare side would change. I leave that boundary alone. The vector reserves its full size before the clock starts, so storing a sample does not reallocate in the middle of the run.

For the untimed reads I let the loop counter start at -kWarmupReads and store a sample only when i is not negative. A separate loop before the timed one would duplicate the body on both sides, and the two copies could drift apart. The counter still ends at reads - 1, so the last pixel stays the same as today for a given argument. With 2000 reads the last i is 1999, whose low byte is 0xCF. A negative i is harmless in both bodies, because i & 0xFF still gives a value from 0 to 255.

I choose 64 untimed reads. The number is a judgement: large enough to cover objects made on first use and some buffer cycling, and small beside the default of 2000. It is a constant and not a second argument, since nobody running the program needs to tune it and the command line should stay as it is. The two sides use the same constant, so neither gets a better start.

The percentiles need care at small counts, because main accepts any positive argument. For the median I average samples[(n - 1) / 2] and samples[n / 2]. With an odd count both indices are the same element; with four samples of 90, 100, 110 and 400 they are the middle two, and the median is 105. For the 99th percentile I use the nearest rank, (n * 99 + 99) / 100, minus one for the index. With n = 1 that is index 0, with n = 100 it is index 98, and with n = 2000 it is index 1979. It never leaves the array, and with one read all four times are equal. An empty vector would break the helper, but main replaces an argument that is not positive with 2000.

The limit itself is worded as below 200 us, so a read of exactly 200 us misses it. The comparison is therefore us >= kAimMicroseconds, and the printed line says 200 us or more. I count this on both sides. If the bare device has as many long reads as the engine, the cause is likely the machine or the driver, and the engine number should be read with that in mind.

Failure is reported today by returning -1 in place of a time. With several numbers per side that convention becomes awkward, so both functions return a bool and fill a ReadTimes through a pointer, next to the existing check pointer. Since they no longer return microseconds, I rename them to MeasureEngine and MeasurePlain. They sit inside the unnamed namespace, so no other file can depend on their names or signatures. In main I still run both sides before testing the results, in the present order, so the message about the missing device and the exit code of 1 come out as before.

The report becomes a small table with one row per side, the last pixel at the end of each row, then the ratios of the means and of the medians, and finally the count of long reads. The ratio of medians is the steadier one to compare between runs, while the ratio of means matches the figure printed today. Anything that parses the old lines would need adapting, which I accept for a tool that prints for a person. If a bare median were 0 because reads took less than a microsecond, the division is in double and would print inf, which is a fair description of a clock too coarse for the case.

I considered making the program fail when the aim is missed. I leave it out, because the result depends on the machine and the Wine version, and an exit code of 1 currently means that no device was available. Mixing the two would make both harder to interpret. The count gives the reader the same information without that ambiguity.

If this were put under test, the summary is the part to pin down: the 1960 and 40 example, a single sample, an even count for the median, and a sample of exactly 200 us being counted while 199 us is not. For the program as a whole, a run with an argument of 1 should print equal times within each row, and the last pixel for a given argument should match what the present program prints.

@@ -2,15 +2,20 @@
 // reads one pixel of what the frame is drawing, each read after a draw so
 // that the device has work pending, against a bare Direct3D 11 program in
 // the same run doing the same: a clear, then one pixel copied into a 1 x 1
-// staging texture (made once) and mapped. Prints microseconds per read of
-// each side and their ratio; the aim is below 200 us per engine read.
+// staging texture (made once) and mapped. Each read is timed on its own, in
+// whole microseconds, after some untimed ones. Prints the mean, median, 99th
+// percentile and longest read of each side, the ratios of the means and of
+// the medians, and how many reads took 200 us or more; the aim is below
+// 200 us per engine read.
 //   graphics_getpixel_bench.exe [reads]
 #include <d3d11.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/RValue.h"
 #include "graphics/Batch.h"
@@ -25,6 +30,34 @@
 namespace {
 
 constexpr int32_t kWidth = 64, kHeight = 48;
+// Reads made on each side before the timed ones, so that what a device makes
+// on first use is not counted.
+constexpr int32_t kWarmupReads = 64;
+constexpr double kAimMicroseconds = 200;
+
+// Microseconds of the timed reads of one side.
+struct ReadTimes {
+    double mean = 0, median = 0, p99 = 0, longest = 0;
+    int32_t missedAim = 0;  // reads of kAimMicroseconds or more
+};
+
+// Sums up the times of single reads (at least one); sorts them.
+ReadTimes Summarise(std::vector<int64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    ReadTimes times;
+    int64_t total = 0;
+    for (const int64_t us : samples) {
+        total += us;
+        if (double(us) >= kAimMicroseconds) ++times.missedAim;
+    }
+    times.mean = double(total) / double(n);
+    times.median = double(samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    // Nearest rank: the smallest time that 99 % of the reads do not exceed.
+    times.p99 = double(samples[(n * 99 + 99) / 100 - 1]);
+    times.longest = double(samples[n - 1]);
+    return times;
+}
 
 template <typename T>
 void Release(T*& p) {
@@ -41,42 +74,48 @@
     return CreateWindowExW(0, name, name, WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// Microseconds per draw_getpixel call, each after a rectangle drawn.
-double EngineMicroseconds(int32_t reads, uint32_t* check) {
+// Times draw_getpixel calls, each after a rectangle drawn; false without a device.
+bool MeasureEngine(int32_t reads, ReadTimes* times, uint32_t* check) {
     HWND window = MakeWindow(L"VorrelGetPixelBench");
     g_GpuDevice = GpuDevice_CreatePlatform();
     GraphicsStartInfo info;
     info.window = window;
     info.width = info.clientWidth = kWidth;
     info.height = info.clientHeight = kHeight;
-    if (!GR_D3D_Init(info)) return -1;
+    if (!GR_D3D_Init(info)) return false;
     Graphic_RegisterBuiltins();
     int32_t index = -1;
-    if (!Function_Find("draw_getpixel_ext", &index)) return -1;
+    if (!Function_Find("draw_getpixel_ext", &index)) return false;
     BuiltinFunctionEntry* getpixel = Function_GetEntry(index);
     RValue args[2] = {RValue_MakeReal(10), RValue_MakeReal(10)};
     RValue result = RValue_MakeReal(0);
-    const int64_t start = Timing_GetTime();
-    for (int32_t i = 0; i < reads; ++i) {
+    std::vector<int64_t> samples;
+    samples.reserve(size_t(reads));
+    int64_t last = Timing_GetTime();
+    // Below zero: the untimed reads.
+    for (int32_t i = -kWarmupReads; i < reads; ++i) {
         const uint32_t c = 0xFF000000u | uint32_t(i & 0xFF);
         Draw_Rectangle(0, 0, 20, 20, c, c, c, c, false);
         getpixel->function(result, nullptr, nullptr, 2, args);
+        const int64_t now = Timing_GetTime();
+        if (i >= 0) samples.push_back(now - last);
+        last = now;
     }
-    const double us = double(Timing_GetTime() - start) / reads;
+    *times = Summarise(samples);
     *check = uint32_t(result.real);
     Graphics_Shutdown();
     DestroyWindow(window);
-    return us;
+    return true;
 }
 
-// Microseconds per one-pixel read of a bare device: a clear, a copy of one
-// pixel into a staging texture made once, a map.
-double PlainMicroseconds(int32_t reads, uint32_t* check) {
+// Times one-pixel reads of a bare device, each a clear, a copy of one pixel
+// into a staging texture made once, and a map; false without a device.
+bool MeasurePlain(int32_t reads, ReadTimes* times, uint32_t* check) {
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
                                  nullptr, &context)))
-        return -1;
+        return false;
     D3D11_TEXTURE2D_DESC d{};
     d.Width = kWidth;
     d.Height = kHeight;
@@ -97,9 +136,11 @@
     sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
     device->CreateTexture2D(&sd, nullptr, &staging);
-    const int64_t start = Timing_GetTime();
+    std::vector<int64_t> samples;
+    samples.reserve(size_t(reads));
     uint32_t pixel = 0;
-    for (int32_t i = 0; i < reads; ++i) {
+    int64_t last = Timing_GetTime();
+    for (int32_t i = -kWarmupReads; i < reads; ++i) {
         const float colour[4] = {float(i & 0xFF) / 255.0f, 0, 0, 1};
         context->ClearRenderTargetView(view, colour);
         const D3D11_BOX box{10, 10, 0, 11, 11, 1};
@@ -109,15 +150,18 @@
             std::memcpy(&pixel, mapped.pData, 4);
             context->Unmap(staging, 0);
         }
+        const int64_t now = Timing_GetTime();
+        if (i >= 0) samples.push_back(now - last);
+        last = now;
     }
-    const double us = double(Timing_GetTime() - start) / reads;
+    *times = Summarise(samples);
     *check = pixel;
     Release(staging);
     Release(view);
     Release(target);
     Release(context);
     Release(device);
-    return us;
+    return true;
 }
 
 }  // namespace
@@ -126,14 +170,20 @@
     const int32_t reads = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2000;
     PlatformDialog_SetScripted(true);
     uint32_t enginePixel = 0, plainPixel = 0;
-    const double plain = PlainMicroseconds(reads, &plainPixel);
-    const double engine = EngineMicroseconds(reads, &enginePixel);
-    if (engine < 0 || plain < 0) {
+    ReadTimes plain, engine;
+    const bool plainRan = MeasurePlain(reads, &plain, &plainPixel);
+    const bool engineRan = MeasureEngine(reads, &engine, &enginePixel);
+    if (!engineRan || !plainRan) {
         std::printf("no Direct3D 11 device\n");
         return 1;
     }
-    std::printf("draw_getpixel_ext      %8.1f us/read  (last pixel 0x%08X)\n", engine, enginePixel);
-    std::printf("bare one-pixel read    %8.1f us/read  (last pixel 0x%08X)\n", plain, plainPixel);
-    std::printf("engine / bare          %8.2f  (aim: engine below 200 us)\n", engine / plain);
+    std::printf("us per read            %8s %8s %8s %8s\n", "mean", "median", "p99", "longest");
+    std::printf("draw_getpixel_ext      %8.1f %8.1f %8.1f %8.1f  (last pixel 0x%08X)\n", engine.mean, engine.median,
+                engine.p99, engine.longest, enginePixel);
+    std::printf("bare one-pixel read    %8.1f %8.1f %8.1f %8.1f  (last pixel 0x%08X)\n", plain.mean, plain.median,
+                plain.p99, plain.longest, plainPixel);
+    std::printf("engine / bare          %8.2f %8.2f\n", engine.mean / plain.mean, engine.median / plain.median);
+    std::printf("reads of %.0f us or more: engine %d, bare %d, of %d each  (aim: engine below %.0f us)\n",
+                kAimMicroseconds, engine.missedAim, plain.missedAim, reads, kAimMicroseconds);
     return 0;
 }
